When an exception other than RunEnded ends start-up, its reason goes only to end_run, which logs it. If no log file is known yet, that log line is dropped, and the user gets a failing exit code with no explanation. The reason should also appear on the error stream once the screen is released, as run_qir promises. Exceptions from the phases should be reported as they are today.

At present end_on_exception rethrows what it is given, lets RunEnded pass, and turns anything else into a call of end_run with a text: "Not Enough Mem" for std::bad_alloc, what() for other standard exceptions, and "Unexpected error" for the rest. It never touches ctx.exit_message. The catch around open_journal in start-up uses this function, so a start-up exception reaches end_run but leaves nothing behind for the error stream.

That matters most during start-up. run_qir is documented to say on `err` what made a start-up fail, and a log line is dropped when there is no log file. The drivers are installed before the configuration is read, so at that moment the log file is probably still unknown, and the "Ending-" line has nowhere to go. Suppose a driver throws std::runtime_error("no driver"). Under the present lines end_run receives "no driver" and ctx.exit_message stays empty, so the user sees exit code 2 and no text. Under the new lines end_run receives the same reason, and ctx.exit_message holds "no driver" as well, ready for printing after the screen is gone. A std::bad_alloc at the same point leaves "Not Enough Mem" there.

I keep the choice of text in one place, exception_reason, which returns the string instead of ending the run. The handlers keep their order, so std::bad_alloc is still caught before its base class, and RunEnded is still rethrown out of the helper before any message is recorded. end_on_exception then has a single point where it can record the reason and call end_run. The alternative is to assign ctx.exit_message in each handler, but that repeats the start-up condition three times and makes it easy for a later handler to forget it.

The recording depends on a starting_up parameter that defaults to false, and only the start-up catch passes true. Exceptions from the phases therefore keep going to end_run alone. The usage text sends the user to the log's "Ending-" line for those, and by then the configuration has been read. Writing to the error stream for them too would change what an unattended run prints, and nothing here calls for that. I also fill ctx.exit_message only when it is empty, because a message that start-up code has already stored is likely more specific than the exception's text. The reason passed to end_run is the same in both situations, so the exit code does not change.

A test should pass an install_drivers that throws std::runtime_error, with a configuration path that is never reached, and expect its text on `err` together with exit code 2. A second case should throw std::bad_alloc and expect "Not Enough Mem". A third should throw the same runtime_error from a phase and check that the new parameter's default leaves ctx.exit_message empty before end_run is called. I still have to check that end_run does not clear or replace ctx.exit_message on its way out, since the fix relies on that text surviving until run_qir copies it.

@@ -43,8 +43,8 @@
     if (!s.empty()) log_text(ctx, s);
 }
 
-// Whatever escapes a phase still leaves through end_run, so the bases are closed.
-[[noreturn]] void end_on_exception(RunContext& ctx, std::exception_ptr e) {
+// The reason to give for a run that this exception ends.
+std::string exception_reason(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const RunEnded&) {
@@ -52,14 +52,24 @@
         // instead of being ended a second time.
         throw;
     } catch (const std::bad_alloc&) {
-        // Must stand before std::exception, its base class, which would otherwise catch it and log
-        // the library's own wording.
-        end_run(ctx, "Not Enough Mem");
+        // Must stand before std::exception, its base class, which would otherwise catch it and
+        // give the library's own wording.
+        return "Not Enough Mem";
     } catch (const std::exception& ex) {
-        end_run(ctx, ex.what());
+        return ex.what();
     } catch (...) {
-        end_run(ctx, "Unexpected error");
-    }
+        return "Unexpected error";
+    }
+}
+
+// Whatever escapes a phase still leaves through end_run, so the bases are closed. While the run
+// is starting up the log file may not be known yet, and end_run's line would be lost: the reason
+// is then kept for the error stream too, unless a message is already waiting there.
+[[noreturn]] void end_on_exception(RunContext& ctx, std::exception_ptr e,
+                                   bool starting_up = false) {
+    const std::string reason = exception_reason(e);
+    if (starting_up && ctx.exit_message.empty()) ctx.exit_message = reason;
+    end_run(ctx, reason);
 }
 
 }  // namespace
@@ -203,7 +213,7 @@
                 // files both come from it.
                 open_journal(ctx);
             } catch (...) {
-                end_on_exception(ctx, std::current_exception());
+                end_on_exception(ctx, std::current_exception(), /*starting_up=*/true);
             }
             // The colours are known only now that the configuration has been read.
             screen.textattr(ctx.settings.colors.text);
